The whole-game benchmark plays a game over, the options, the story and the challenge, but reports only one frame rate for all of them. A slowdown in a short part is averaged away by the longer ones, and a changed total does not say where to look. Please report a frame rate and a frame count per run for each of these four parts, next to the existing totals, which keep their names and meaning. When the script stops, the error should also say which part it stopped in.

The benchmark starts a session, takes the frame count and the clock, calls PlayWholeGame once, and adds the elapsed time and the frames to two running sums. After the loop it reports frames per run and fps as the quotient of those sums. Everything the script does between leaving the title and returning to it is therefore folded into one pair of numbers. The comment at the top of the file already describes the script as a sequence of distinct things, but the output does not reflect that.

The cause is simply where the measurement sits: both readings surround a single call that covers the whole script. The driver's header says that the whole game is a game over, the options' rows, the story and the challenge, one after the other, and it declares a function for each. PlayIntoGameOver, ReadOptionRows, PlayStory and PlayChallenge are all public in the wholegame namespace, so the benchmark can measure around each of them without any change to the driver.

A made-up run shows the weakness. Suppose the game over takes 2000 frames in 1 second, the options 600 in 1 second, the story 12000 in 4 seconds and the challenge 5400 in 2 seconds. Today the benchmark reports fps as 20000 / 8, which is 2500. If the options screen then takes 2 seconds for the same 600 frames, fps becomes 20000 / 9, about 2222. That is a drop of roughly a tenth, which could come from anywhere in the script. With separate figures, options_fps falls from 600 to 300 while story_fps stays at 3000, and the cause is easy to locate.

I considered registering four benchmarks, one per part. Each would need its own start-up and its own fresh folder, and each part would then run in a process state that differs from the one it has in the continuous script. The total would also have to come from a fifth benchmark that plays everything again. Keeping one benchmark and one session avoids the repeated work, and the totals are then exact sums of the parts.

Another candidate is the session's onPlayingFrame callback, which would allow timing individual frames. It is only called for frames in PLAY_MAIN, so menus, the map and the options would be left out, and those are the short parts that the average hides today. Timing around the four functions covers every frame that each of them plays.

The parts go into a small table, kScriptParts, that pairs a counter prefix with a function taking the session and the WholeGameRun. PlayStory and PlayChallenge already have that signature. The other two take a pointer to one member of the run, gameOver or options, so a captureless lambda adapts each of them. The table's order is the order the header documents, because the parts share one session and one folder and a different order could change what the later ones find there. The price is that the benchmark now holds its own copy of that order. If PlayWholeGame ever gains a part, the table has to follow, and the comment on the table says so. It is still worth checking that the body of PlayWholeGame does nothing beyond these four calls.

The pair of sums becomes a small Tally struct with its own Fps method, one for each part. The method keeps the present rule that fps is 0 when no time was measured. The totals are built after the loop by adding the four tallies, so frames and fps still mean frames per run and frames divided by seconds over all runs. The clock is now read once around each part, and the few instructions between two parts fall outside the sums. This is negligible next to parts that play many frames.

Failure needs some care. The session keeps its first failure, and a screen that is found undrawn during a frame records one without the frame itself returning anything. A part could in principle return true with such a failure pending. PlayPart therefore counts a part as played only if its function returns true and Failure() is empty. This keeps a broken run from being reported as a measurement, and it attributes the failure to the part where it happened rather than to the next one.

When a part stops, the loop over the parts ends at once and the later ones are not started. The error text today is "the script stopped: " followed by the session's failure. It becomes, for example, "the script stopped in story: " followed by the same failure. Anyone who matches the old text literally would notice this. The early return stays, so no counters are written for a failed run, just as now.

The benchmark library's own timing is unaffected in its structure: ResumeTiming still comes after start-up, and PauseTiming still comes before the session is destroyed. The new counters are named from the table, such as game_over_frames and challenge_fps, and they sit beside frames, fps and peak_resident_mb, whose names do not change. A script that reads the existing counters by name keeps working.

There is no unit test for a benchmark, so a run has to confirm the result. The four _frames counters should add up to frames, and fps should lie between the lowest and the highest of the four _fps values, because it is their average weighted by time. The comment at the top of the file should explain the new counters, since it is where a reader learns what the figures mean.

@@ -4,12 +4,16 @@
 // title, every screen looked at on the way. The figure is frames per second of the
 // script (start-up excluded); the frames are the program's own without the wait for the next
 // frame and without the present, so it shows how far the game logic and drawing run ahead of 60.
+// fps and frames (a run's count) cover the whole script; game_over_, options_, story_ and
+// challenge_ before the same names give the figures of each of its four parts, so that a part
+// that slows down is not lost in the average.
 // peak_resident_mb is the process's peak resident memory from the benchmark's start (the peak is
 // reset there), the music synthesiser and its SoundFont included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +60,55 @@
   return 0;
 }
 
+// Frames played and the time they took, added up over the runs.
+struct Tally {
+  double frames = 0, seconds = 0;
+
+  void Add(const Tally& other) {
+    frames += other.frames;
+    seconds += other.seconds;
+  }
+  double Fps() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// One part of the script: the name its counters begin with and the function that plays it.
+struct ScriptPart {
+  const char* name;
+  bool (*play)(wholegame::Session& session, wholegame::WholeGameRun* run);
+};
+
+// The parts of PlayWholeGame in its order, which must be kept: they share a session and a folder.
+// A part added there belongs here too.
+constexpr ScriptPart kScriptParts[] = {
+    {"game_over",
+     [](wholegame::Session& session, wholegame::WholeGameRun* run) {
+       return wholegame::PlayIntoGameOver(session, &run->gameOver);
+     }},
+    {"options",
+     [](wholegame::Session& session, wholegame::WholeGameRun* run) {
+       return wholegame::ReadOptionRows(session, &run->options);
+     }},
+    {"story", &wholegame::PlayStory},
+    {"challenge", &wholegame::PlayChallenge},
+};
+
+// Plays one part and adds its frames and time to the tally; false when it stopped or left a
+// failure in the session.
+bool PlayPart(const ScriptPart& part, wholegame::Session& session, wholegame::WholeGameRun* run, Tally* tally) {
+  const int before = session.FrameCount();
+  const auto start = std::chrono::steady_clock::now();
+  const bool played = part.play(session, run);
+  tally->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally->frames += session.FrameCount() - before;
+  return played && session.Failure().empty();
+}
+
 void BM_WholeGameScriptSoftware(benchmark::State& state) {
   ResetPeakResident();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path game = BuildFolder() / "game";
-  double frames = 0, seconds = 0;
+  std::array<Tally, std::size(kScriptParts)> parts;
   for (auto _ : state) {
     state.PauseTiming();
     RunFolder folder;
@@ -75,23 +122,29 @@
         state.SkipWithError(("start-up: " + session.Failure()).c_str());
         return;
       }
-      const int before = session.FrameCount();
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
       wholegame::WholeGameRun run;
-      const bool played = wholegame::PlayWholeGame(session, &run);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const char* stoppedIn = nullptr;
+      for (std::size_t i = 0; i < parts.size() && !stoppedIn; ++i)
+        if (!PlayPart(kScriptParts[i], session, &run, &parts[i])) stoppedIn = kScriptParts[i].name;
       state.PauseTiming();
-      frames += session.FrameCount() - before;
-      if (!played) {
-        state.SkipWithError(("the script stopped: " + session.Failure()).c_str());
+      if (stoppedIn) {
+        state.SkipWithError((std::string("the script stopped in ") + stoppedIn + ": " + session.Failure()).c_str());
         return;
       }
     }
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  const double runs = static_cast<double>(state.iterations());
+  Tally whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kScriptParts[i].name;
+    state.counters[name + "_frames"] = parts[i].frames / runs;
+    state.counters[name + "_fps"] = parts[i].Fps();
+    whole.Add(parts[i]);
+  }
+  state.counters["frames"] = whole.frames / runs;
+  state.counters["fps"] = whole.Fps();
   state.counters["peak_resident_mb"] = PeakResidentMb();
 }
 BENCHMARK(BM_WholeGameScriptSoftware)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
